BareReceiver's count is meant to be the most any client could take in, the limit the other clients are measured against. When its own socket's receive buffer overflows, the kernel drops datagrams and nothing says so, so a low count looks like a slow server. After a count, please have it report on the Qt message output how many datagrams were lost this way between the first and last received, with the share of the total and the buffer's size. Stay silent if none were. If the kernel can't supply the figure, warn about that when the receiver is created. Counts and seconds must stay as they are.

`Count` reads the socket in batches with `recvmmsg` and increments `m_counted` for each datagram whose fifth byte is `'l'`. That number says what reached this process. It says nothing about datagrams that reached the socket while its receive buffer had no room, because the kernel discards those silently. The class exists to give an upper limit for other clients, so I want to know when that limit was set by this socket's buffer and not by the sender.

The kernel already keeps the number I need. With the `SO_RXQ_OVFL` socket option on, Linux attaches a 32-bit ancillary value to a received datagram, holding how many datagrams the socket had dropped by the time that one was queued. The present code never enables the option, and the message headers it prepares have only an `iovec` and no `msg_control`, so there is nowhere for such a value to go. The fix is to enable the option in the constructor, give each header a small control buffer, and read the value back in the loop.

I could instead compare `m_counted` with the number of datagrams the sender produced, but this class has no access to that number. Reading the system-wide UDP statistics is another way, yet those mix in every other socket on the machine. Raising `SO_RCVBUF` might hide the loss, but it would change the conditions of the measurement and still leave any remaining loss unreported. The per-socket counter answers the question directly and leaves the buffer alone.

The counter runs from the creation of the socket, so its raw value is wrong for one call to `Count`. Datagrams dropped while `Challenge` was waiting, or during an earlier `Count`, would be included. I therefore take the value on the first datagram of the call as the baseline and subtract it from the value on the last one. That covers the span from first to last datagram, which is also the span `m_seconds` measures, so the loss and the duration describe the same stretch.

Take a call whose first datagram carries no ancillary value, whose last carries 1500, and which receives 98500 datagrams. Today the call ends with its count and its seconds, and the 1500 lost datagrams leave no trace. With the new lines `dropped` is 1500, `offered` is 100000, and the message gives 1500 of 100000 datagrams, or 1.5%. If a second call on the same socket starts at 1500 and ends at 1700, it reports 200 and not 1700.

Linux attaches the value only once it is non-zero, so a missing ancillary message has to mean zero. `DroppedBefore` returns 0 in that case. If nothing arrives at all, both variables keep their initial 0 and nothing is reported. If exactly one datagram arrives, the first and last values are the same one, and again there is no message. The counter is 32 bits wide and can wrap, but subtracting two `quint32` values still gives the right difference as long as fewer than 2^32 datagrams are lost in one call.

One detail of the interface is easy to get wrong. On return the kernel overwrites `msg_controllen` with the length it used, which is 0 when it attached nothing. A header reused without a reset would then have no room for the value on the next pass, and drops would go unseen. So I restore the length for each of the `got` headers in the loop that already visits them. The values have to be read before that loop, because `CMSG_FIRSTHDR` relies on the length the kernel wrote.

This receiver is supposed to do as little as possible, so I keep the extra work small. The counter never goes backwards apart from wrapping, so the last datagram of a batch is enough, and only the first batch needs its first datagram read as well. Beyond that the loop gains one store per datagram and one addition per batch. The kernel also copies a few bytes per datagram once something has been dropped, a cost I accept for knowing about the loss.

The figure is a lower bound. A datagram dropped after the last one was queued has no successor to carry the updated counter, so it is not included. The counter also does not distinguish print replies from other datagrams, which is why I compare it with a separate `received` total and not with `m_counted`. Both limits are stated in comments, so nobody reads the message as an exact count of lost print replies.

The class's public interface stays as it is, so the result goes out through `qInfo` at the end of `Count`. The caller I know of passes its flood and quiet durations with a callback that stops the sender, and it needs no change. The message appears only when something was lost, and it includes the size from `SO_RCVBUF`, since that is the first thing to look at. Linux reports that size with its own bookkeeping allowance included, so it can be larger than a value someone configured.

If `setsockopt` refuses the option, the receiver can still count exactly as it does today, so ending the program with `qFatal` would be too harsh. Silence would be misleading, though, because the absence of a loss message would then look like the absence of loss. A `qWarning` from the constructor keeps those two cases apart. The control buffers stay unused then, and the reported difference is always 0.

A test should install a Qt message handler and use a plain UDP socket on loopback as the sender. It should overfill the buffer before `Count` starts, then send one more datagram after the backlog is drained but before `quietMs` runs out, so that the final counter reaches the receiver. The total in the message should then equal the number of datagrams sent. A second case should send a handful of datagrams, which fit easily, and expect no message. A third should call `Count` again after a lossy run, without new losses, and also expect none.

@@ -3,7 +3,9 @@
  * then counts the print replies it sends. Challenge belongs before Count: it discards every
  * datagram that isn't the challenge reply, so print replies arriving then would go uncounted. Both
  * block the calling thread. The counts add up over calls to Count, while the seconds are replaced
- * by each.
+ * by each. A call to Count during which the socket's receive buffer overflowed ends with a message
+ * saying how many datagrams the kernel dropped, since the counts are then limited by this receiver
+ * and not by the server alone.
  */
 #include "barereceiver.h"
 
@@ -16,12 +18,33 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstring>
 #include <vector>
 
 namespace {
 
 const QByteArray Prefix(4, '\xFF');
 constexpr size_t LargestDatagram = 2048; // the flood's are 100 bytes
+
+// Room for the one ancillary message the socket asks for, aligned as its header must be.
+struct alignas(cmsghdr) DropControl
+{
+    char bytes[CMSG_SPACE(sizeof(quint32))];
+};
+
+// How many datagrams the kernel had dropped on the socket, since its creation, when it queued this
+// one. The kernel attaches the number only once it isn't zero.
+quint32 DroppedBefore(msghdr &header)
+{
+    for (cmsghdr *part = CMSG_FIRSTHDR(&header); part; part = CMSG_NXTHDR(&header, part)) {
+        if (part->cmsg_level == SOL_SOCKET && part->cmsg_type == SO_RXQ_OVFL) {
+            quint32 dropped = 0;
+            std::memcpy(&dropped, CMSG_DATA(part), sizeof dropped);
+            return dropped;
+        }
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -38,6 +61,10 @@
     if (m_socket < 0 || ::connect(m_socket, reinterpret_cast<const sockaddr *>(&server), sizeof server) != 0 ||
         ::getsockname(m_socket, reinterpret_cast<sockaddr *>(&local), &length) != 0)
         qFatal("cannot open a UDP socket to 127.0.0.1");
+    // Counting works without this, but then no message about losses wouldn't mean there were none.
+    const int on = 1;
+    if (::setsockopt(m_socket, SOL_SOCKET, SO_RXQ_OVFL, &on, sizeof on) != 0)
+        qWarning("cannot ask the kernel for dropped datagrams, losses will go unreported");
     // The socket was never bound, so the kernel picked this port during connect.
     m_port = ntohs(local.sin_port);
 }
@@ -69,17 +96,23 @@
     // into these vectors, so none may be resized while the loop runs.
     std::vector<char> buffers(Batch * LargestDatagram);
     std::vector<iovec> parts(Batch);
+    std::vector<DropControl> controls(Batch);
     std::vector<mmsghdr> messages(Batch);
     for (int i = 0; i < Batch; ++i) {
         parts[i] = {buffers.data() + i * LargestDatagram, LargestDatagram};
         messages[i] = {};
         messages[i].msg_hdr.msg_iov = &parts[i];
         messages[i].msg_hdr.msg_iovlen = 1;
+        messages[i].msg_hdr.msg_control = controls[i].bytes;
+        messages[i].msg_hdr.msg_controllen = sizeof controls[i].bytes;
     }
     QElapsedTimer clock;
     clock.start();
     qint64 firstNs = -1;
     qint64 lastNs = 0;
+    qint64 received = 0; // of any kind, as the kernel's drops are
+    quint32 droppedAtFirst = 0;
+    quint32 droppedAtLast = 0;
     bool stopped = false;
     for (;;) {
         const int got = ::recvmmsg(m_socket, messages.data(), Batch, MSG_DONTWAIT, nullptr);
@@ -94,7 +127,15 @@
                 break;
             continue;
         }
+        // The kernel's number only grows, so the batch's last datagram has the latest. What was
+        // dropped before this call's first datagram belongs to Challenge or to an earlier call.
+        if (firstNs < 0)
+            droppedAtFirst = DroppedBefore(messages[0].msg_hdr);
+        droppedAtLast = DroppedBefore(messages[got - 1].msg_hdr);
+        received += got;
         for (int i = 0; i < got; ++i) {
+            // The kernel left the length it used here; the next datagram needs the whole room.
+            messages[i].msg_hdr.msg_controllen = sizeof controls[i].bytes;
             // The kind follows the four prefix bytes. The length check matters because slots are
             // reused: a shorter datagram would leave an earlier one's byte there.
             if (messages[i].msg_len > 4 && buffers[i * LargestDatagram + 4] == 'l')
@@ -116,4 +157,15 @@
     // Zero when nothing came, and also when everything came in one batch, so check before dividing
     // by it.
     m_seconds = firstNs < 0 ? 0 : (lastNs - firstNs) / 1e9;
+    // At least this many: drops after the last datagram was queued had none to report them.
+    // Unsigned, the difference holds even if the kernel's number wrapped around.
+    const quint32 dropped = droppedAtLast - droppedAtFirst;
+    if (dropped > 0) {
+        int bufferBytes = 0;
+        socklen_t length = sizeof bufferBytes;
+        ::getsockopt(m_socket, SOL_SOCKET, SO_RCVBUF, &bufferBytes, &length);
+        const qint64 offered = received + dropped;
+        qInfo("the kernel dropped %u of %lld datagrams (%.1f%%), the receive buffer of %d bytes was full",
+              dropped, offered, 100.0 * dropped / offered, bufferBytes);
+    }
 }
